The spatial aggregation tests say little about text variables. The random comparison for figures asks for `k$` next to `h`, but only the `h` columns are compared. The pixel comparison over a vector source asks for `h` alone and checks only its count. The nearest-figure comparison stops at the sets of figures found and never looks at the values computed from them.

Please check text modes and text frequencies for figures, pixels and nearest figures against plain loops. Also check the mean, maximum and minimum for pixels and nearest figures, with exact ties included, so that a wrong column cannot pass unnoticed.

The comparison for figures sets `s.variables = {"h", "k$"}`, so the run has to produce something for the text variable. The loop over the source figures, however, pushes only numbers read from `src->val(i, 1)`, and the final check reads five columns after the region's own. Whatever the run writes for `k$` is accepted, whether it is right, wrong or absent. The test pays for that computation and then ignores its result.

The pixel comparison has the same kind of gap. It asks for `h` with `PixelStat::Count`, asserts that the output has two variables, and compares column 2 with `NumberText(n)`. No text variable is requested, and this test would not notice a vector source whose mean, maximum or minimum was wrong.

The nearest comparison is exact about the sets: it keeps every tie in ascending order and compares `got` with `want`. It calls only `FindNearestSets`, though. `NearestAttributes`, which reduces those sets to one statistic per variable, is not compared with anything there. A mistake between the set and the stored column, such as reading the wrong figure's value, would go undetected.

To judge a text column I need a reference for the mode. The header for the statistics defines it: the text counted most often wins, the first in list order wins a tie, and the missing value stands when nothing was counted. Texts are listed in order of first appearance. I write three small helpers from that definition. `TextsInOrder` lists the texts of a variable over the whole source, `CountsOf` counts each of them among the collected texts, and `ModeByCounting` picks the first largest count. `std::max_element` returns the first of equal maxima, which is exactly the tie rule.

The alternative is to build a `CategoryList` and a `Tally` and call `TextMode` as the reference. I decide against it because the aggregations probably use that same function, so an error in it would appear on both sides and cancel out. Plain counting with standard algorithms is independent of it. The numeric checks keep `SummaryText` and `SummaryTexts`, as the existing comparisons do.

In the figure comparison, the source loop now skips a figure beyond the distance, collects its `k$`, and then collects its `h` if that reads as a number. The numeric collection is unchanged, because both conditions still have to hold for a value to be pushed. Suppose three source figures lie within the distance, with `h` of null, 2 and 4 and `k$` of c, c and a. Under the present lines the values are 2 and 4 and the texts are dropped. Under the new lines the values are still 2 and 4, and the sixth new column must also read c.

I also assert that the output has exactly six variables more than the region: five for `h` and one for the mode of `k$`. Without that assertion, a run that wrote an extra column would still pass. It also fails cleanly before the loop reads a sixth column that does not exist.

Frequencies need a run of their own, because `TextStat` chooses between the mode and one column per category. The new figure test asks for `k$` alone, expects three more columns, and compares each with the loop's count. I read the stored text with `LeadingNumber` instead of comparing it with `NumberText`. The header promises a count per category but does not spell out how a category nobody carries is written, and both " 0" and "null" read as 0 that way. Any other wrong count still fails.

For pixels I keep the count check and the column name `h_n_3` as they are and add `k$` to the request, so the expected variable count becomes three. The same settings then run three more times, with the mean, the maximum and the minimum, and with text frequencies switched on. One pass over the pixels serves all four outputs, so the costly loop with `dist_f1xy` is not repeated. The count still follows the rule that `h` is not "null", and the numbers themselves are collected beside it.

The standard deviation is missing from the added pixel and nearest runs on purpose. The values of `h` are whole numbers from 1 to 5, so their sums are exact in any order, and a mean is a single division. A deviation sums squares of rounded differences, so its last digits may depend on the order in which figures are visited. I do not want a check that pins down an order nobody promises.

In the nearest comparison, `want` already holds the 0-based indices of every tied figure, so the reference values come from `attr->val(i + 1, 1)` and `attr->val(i + 1, 2)`. I run `NearestAttributes` once for each of mean, maximum, minimum and count in every round, and compare the two columns after the receiving file's own. Using `want` and not `sets` keeps the expected statistics independent of the search under test.

Random data makes ties common, but it does not tell a reader what a tie should give. I therefore add a case traced by hand. Attribute points stand at x 0 with `h` 2 and text b, at x 10 with 5 and a, and at x 40 with no `h` and text a. The point (5, 0) is 5 from the first two, so its mean is " 3.5". Its texts tie at one each, and b wins because it appears first in the file. An implementation that broke ties alphabetically would answer a and fail.

The other two receiving points cover the remaining edges. The point (9, 0) is 1 from x 10 and 9 from x 0, so it takes " 5" and a alone. The point (40, 1) is nearest to the figure without `h`: its mean must be "null" while its mode is still a, which shows that a missing number does not send the search on to a farther figure. With frequencies the three points give 1 and 1, 0 and 1, and 0 and 1 for b and a.

All random figures carry a, b or c in `k$`, so the reference does not have to decide how a missing text takes part in a mode. The comments above the affected tests and the description at the top of the file have to change too, since they describe only numeric outputs and the nearest sets. No check is dropped: the assertion on two pixel variables becomes one on three because the request now has two variables.

@@ -2,7 +2,9 @@
  * Each spatial aggregation is checked against a plain loop over every pair. RandomFigures builds
  * seeded figure sets; AggregateAroundFigures, AggregateAroundPixels and FindNearestSets are run on
  * them, and their outputs are compared with dist_f1f2 or dist_f1xy loops and SummaryTexts or
- * SummaryText, cell by cell for raster sources. Other tests check the refusals (output too large,
+ * SummaryText, cell by cell for raster sources; the modes and frequencies of a text variable are
+ * compared with a plain count of the collected texts. NearestAttributes is checked on the same
+ * sets and on three points traced by hand. Other tests check the refusals (output too large,
  * text in a numeric variable, an empty source with a group), a stop raised mid-run through
  * StoppingFeedback, PointDistances against dist_f1xy, PointValues on an area of two islands, and
  * BoxGrid against a linear scan of its boxes.
@@ -76,6 +78,35 @@
     return d;
 }
 
+// The texts of variable k over the whole data set, in order of first appearance: the order in which
+// the categories of a text variable are listed.
+std::vector<std::string> TextsInOrder(const VectorData& d, int k) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= d.objn(); ++i) {
+        const std::string_view t = d.val(i, k);
+        if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.emplace_back(t);
+    }
+    return texts;
+}
+
+// How often each of `texts` occurs among the collected ones.
+std::vector<int> CountsOf(const std::vector<std::string>& texts, const std::vector<std::string>& collected) {
+    std::vector<int> counts;
+    for (const std::string& t : texts)
+        counts.push_back(static_cast<int>(std::count(collected.begin(), collected.end(), t)));
+    return counts;
+}
+
+// The text collected most often, the first of `texts` on a tie; missvalue when nothing was
+// collected.
+std::string ModeByCounting(const std::vector<std::string>& texts, const std::vector<std::string>& collected,
+                           const std::string& missvalue) {
+    const std::vector<int> counts = CountsOf(texts, collected);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) return missvalue;
+    return texts[static_cast<std::size_t>(most - counts.begin())];
+}
+
 // Four rounds: the source has areas only in even rounds, and round 3 uses a distance of 0, so only
 // figures at no distance count.
 TEST(Aggregation, IndexedCollectionGivesTheLoopOverEveryPair) {
@@ -90,23 +121,63 @@
         s.variables = {"h", "k$"};
         FigureAggregationResult r = AggregateAroundFigures(source, *region, s, Feedback());
         ASSERT_TRUE(r.ok) << r.message;
+        // Five columns for h and one, the mode, for k$.
+        ASSERT_EQ(r.output.valn(), region->valn() + 6);
+        const std::vector<std::string> texts = TextsInOrder(*src, 2);
         double dd = 0;
         ASSERT_TRUE(StrictNumber(s.distance, dd));
         // For each region figure, the h of each source figure within the distance is collected if
         // it reads as a number; the five SummaryTexts must equal the output columns that follow
-        // the region's own variables.
+        // the region's own variables. The k$ of every source figure within the distance is
+        // collected too, and its mode must equal the column after those five.
         for (int j = 1; j <= region->objn(); ++j) {
             std::vector<double> values;
+            std::vector<std::string> collected;
             for (int i = 1; i <= src->objn(); ++i) {
                 double dist = 0;
                 ASSERT_FALSE(Failed(dist_f1f2(dist, i, j, *src, *region)));
                 double x = 0;
-                if (dist <= dd && StrictNumber(src->val(i, 1), x)) values.push_back(x);
+                if (dist > dd) continue;
+                collected.emplace_back(src->val(i, 2));
+                if (StrictNumber(src->val(i, 1), x)) values.push_back(x);
             }
             const auto want = SummaryTexts(values, "null");
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(r.output.val(j, region->valn() + 1 + c), want[static_cast<std::size_t>(c)]) << j;
+            EXPECT_EQ(r.output.val(j, region->valn() + 6), ModeByCounting(texts, collected, "null")) << j;
         }
+    }
+}
+
+// With text frequencies, k$ gives one column for each of its three texts, in order of first
+// appearance in the source. The columns are read with LeadingNumber, so a text that no figure
+// within the distance carries counts as 0 however the run writes it.
+TEST(Aggregation, TextFrequenciesGiveTheCountsOfTheLoop) {
+    std::mt19937 rng(13);
+    auto src = RandomFigures(rng, 250, true);
+    auto region = RandomFigures(rng, 40, true);
+    SpatialSet source;
+    source.vector = src;
+    FigureAggregationSettings s;
+    s.distance = "6";
+    s.variables = {"k$"};
+    s.text = TextStat::Frequencies;
+    FigureAggregationResult r = AggregateAroundFigures(source, *region, s, Feedback());
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<std::string> texts = TextsInOrder(*src, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(r.output.valn(), region->valn() + 3);
+    for (int j = 1; j <= region->objn(); ++j) {
+        std::vector<std::string> collected;
+        for (int i = 1; i <= src->objn(); ++i) {
+            double dist = 0;
+            ASSERT_FALSE(Failed(dist_f1f2(dist, i, j, *src, *region)));
+            if (dist <= 6) collected.emplace_back(src->val(i, 2));
+        }
+        const std::vector<int> counts = CountsOf(texts, collected);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(LeadingNumber(r.output.val(j, region->valn() + 1 + c)), counts[static_cast<std::size_t>(c)])
+                << j << " " << texts[static_cast<std::size_t>(c)];
     }
 }
 
@@ -172,9 +243,10 @@
     }
 }
 
-// With Count, the output holds the region's variable plus one column named h_n_3. The expected
-// count for each pixel is the number of source figures within 3 of its centre whose h is not
-// "null".
+// With Count, the output holds the region's variable, one column named h_n_3 and the mode of k$.
+// The expected count for each pixel is the number of source figures within 3 of its centre whose h
+// is not "null". Three more runs give the mean, the maximum and the minimum of h, each with the
+// frequencies of k$; h holds small whole numbers, so its sums are exact in any order.
 TEST(Aggregation, PixelsGiveTheLoopOverEveryFigure) {
     std::mt19937 rng(11);
     auto src = RandomFigures(rng, 200, true);
@@ -185,22 +257,48 @@
     region.setValname(1, "r");
     PixelAggregationSettings s;
     s.distance = "3";
-    s.variables = {"h"};
+    s.variables = {"h", "k$"};
     s.numeric = PixelStat::Count;
     PixelAggregationResult r = AggregateAroundPixels(source, region, s, Feedback());
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.output.valn(), 2);
+    ASSERT_EQ(r.output.valn(), 3);
     EXPECT_EQ(r.output.valname(2), "h_n_3");
+    const std::vector<std::string> texts = TextsInOrder(*src, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<std::pair<PixelStat, RasterData>> runs;
+    s.textFrequencies = true;
+    for (PixelStat stat : {PixelStat::Mean, PixelStat::Max, PixelStat::Min}) {
+        s.numeric = stat;
+        PixelAggregationResult more = AggregateAroundPixels(source, region, s, Feedback());
+        ASSERT_TRUE(more.ok) << more.message;
+        ASSERT_EQ(more.output.valn(), 5);
+        runs.emplace_back(stat, std::move(more.output));
+    }
     for (int row = 1; row <= region.pixely(); ++row) {
         for (int c = 1; c <= region.pixelx(); ++c) {
             const double x = region.centreX(c), y = region.centreY(row);
             int n = 0;
+            std::vector<double> values;
+            std::vector<std::string> collected;
             for (int i = 1; i <= src->objn(); ++i) {
                 double dist = 0;
                 ASSERT_FALSE(Failed(dist_f1xy(dist, i, x, y, *src)));
-                if (dist <= 3 && src->val(i, 1) != "null") ++n;
+                if (dist > 3) continue;
+                collected.emplace_back(src->val(i, 2));
+                if (src->val(i, 1) != "null") ++n;
+                double v = 0;
+                if (StrictNumber(src->val(i, 1), v)) values.push_back(v);
             }
             EXPECT_EQ(r.output.val(2, row, c), NumberText(n)) << row << "," << c;
+            EXPECT_EQ(r.output.val(3, row, c), ModeByCounting(texts, collected, "null")) << row << "," << c;
+            const std::vector<int> counts = CountsOf(texts, collected);
+            for (const auto& [stat, output] : runs) {
+                EXPECT_EQ(output.val(2, row, c), SummaryText(values, static_cast<int>(stat), "null"))
+                    << "statistic " << static_cast<int>(stat) << ", pixel " << row << "," << c;
+                for (int t = 0; t < 3; ++t)
+                    EXPECT_EQ(LeadingNumber(output.val(3 + t, row, c)), counts[static_cast<std::size_t>(t)])
+                        << texts[static_cast<std::size_t>(t)] << ", pixel " << row << "," << c;
+            }
         }
     }
 }
@@ -463,7 +561,9 @@
 
 // sets.start holds objn + 1 offsets; receiving figure j owns items from start[j - 1] up to
 // start[j], as 0-based attribute indices. In the reference loop a strict < starts a new best and
-// == appends, so every tie is kept in ascending order.
+// == appends, so every tie is kept in ascending order. The figures of that loop also give the
+// statistic of h and the mode of k$ that NearestAttributes must write after the receiving
+// figure's own variables.
 TEST(Nearest, IndexedSearchGivesEveryFigureAtTheSmallestDistance) {
     std::mt19937 rng(21);
     for (int round = 0; round < 4; ++round) {
@@ -475,6 +575,17 @@
         NearestSets sets;
         ASSERT_FALSE(Failed(FindNearestSets(attributes, *recv, sets, Feedback())));
         ASSERT_EQ(sets.start.size(), static_cast<std::size_t>(recv->objn()) + 1);
+        const std::vector<std::string> texts = TextsInOrder(*attr, 2);
+        NearestSettings s;
+        s.variables = {"h", "k$"};
+        std::vector<std::pair<PixelStat, VectorData>> runs;
+        for (PixelStat stat : {PixelStat::Mean, PixelStat::Max, PixelStat::Min, PixelStat::Count}) {
+            s.numeric = stat;
+            NearestResult r = NearestAttributes(attributes, *recv, s, Feedback());
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_EQ(r.output.valn(), recv->valn() + 2);
+            runs.emplace_back(stat, std::move(r.output));
+        }
         for (int j = 1; j <= recv->objn(); ++j) {
             // The loop over every attribute figure, as the window's rule has it.
             double best = kNoDistance;
@@ -492,7 +603,74 @@
                 sets.items.begin() + static_cast<std::ptrdiff_t>(sets.start[static_cast<std::size_t>(j - 1)]),
                 sets.items.begin() + static_cast<std::ptrdiff_t>(sets.start[static_cast<std::size_t>(j)]));
             EXPECT_EQ(got, want) << "round " << round << " figure " << j;
+            std::vector<double> values;
+            std::vector<std::string> collected;
+            for (int i : want) {
+                double x = 0;
+                if (StrictNumber(attr->val(i + 1, 1), x)) values.push_back(x);
+                collected.emplace_back(attr->val(i + 1, 2));
+            }
+            for (const auto& [stat, output] : runs) {
+                EXPECT_EQ(output.val(j, recv->valn() + 1), SummaryText(values, static_cast<int>(stat), "null"))
+                    << "round " << round << " figure " << j << " statistic " << static_cast<int>(stat);
+                EXPECT_EQ(output.val(j, recv->valn() + 2), ModeByCounting(texts, collected, "null"))
+                    << "round " << round << " figure " << j;
+            }
         }
+    }
+}
+
+// Traced: (5, 0) is 5 from both (0, 0) and (10, 0), so 2 and 5 give 3.5, and "b" wins the tie of the
+// texts because it appears first in the file. (9, 0) is nearest to (10, 0) alone. (40, 1) is
+// nearest to the figure without h, which leaves the mean missing but still gives its text.
+TEST(Nearest, TiedFiguresAreReducedTogether) {
+    struct Given {
+        double x;
+        const char *h, *k;
+    };
+    const Given given[] = {{0, "2", "b"}, {10, "5", "a"}, {40, "null", "a"}};
+    auto attr = std::make_shared<VectorData>();
+    attr->setHeader(VectorData::StandardHeader({"h", "k$"}, 5), 2);
+    for (const Given& g : given) {
+        const int j = attr->addFigure("point", "p");
+        attr->setVal(j, 1, g.h);
+        attr->setVal(j, 2, g.k);
+        attr->addPart("");
+        attr->addNode(g.x, 0);
+    }
+    struct Case {
+        double x, y;
+        const char *mean, *mode;
+        int b, a;  // the frequencies of the two texts, in order of first appearance
+    };
+    const Case cases[] = {{5, 0, " 3.5", "b", 1, 1}, {9, 0, " 5", "a", 0, 1}, {40, 1, "null", "a", 0, 1}};
+    VectorData recv;
+    recv.setHeader(VectorData::StandardHeader({"id"}, 5), 1);
+    for (const Case& c : cases) {
+        const int j = recv.addFigure("point", "q");
+        recv.setVal(j, 1, "1");
+        recv.addPart("");
+        recv.addNode(c.x, c.y);
+    }
+    SpatialSet attributes;
+    attributes.vector = attr;
+    NearestSettings s;
+    s.variables = {"h", "k$"};
+    const NearestResult modes = NearestAttributes(attributes, recv, s, Feedback());
+    ASSERT_TRUE(modes.ok) << modes.message;
+    ASSERT_EQ(modes.output.valn(), 3);
+    s.textFrequencies = true;
+    const NearestResult counts = NearestAttributes(attributes, recv, s, Feedback());
+    ASSERT_TRUE(counts.ok) << counts.message;
+    ASSERT_EQ(counts.output.valn(), 4);
+    int j = 0;
+    for (const Case& c : cases) {
+        ++j;
+        EXPECT_EQ(modes.output.val(j, 2), c.mean) << j;
+        EXPECT_EQ(modes.output.val(j, 3), c.mode) << j;
+        EXPECT_EQ(counts.output.val(j, 2), c.mean) << j;
+        EXPECT_EQ(LeadingNumber(counts.output.val(j, 3)), c.b) << j;
+        EXPECT_EQ(LeadingNumber(counts.output.val(j, 4)), c.a) << j;
     }
 }
 
